The pool benchmarks only measure one instance out at a time: each iteration recycles its instance before the next spawn. Spawners usually hand out many instances before taking them back, and the benchmarks say nothing about that cost. `CloneAndDestroy` also reports no allocations, so the saving that pools promise cannot be read from the output.

Please measure a warm pool with many instances out at once, taken back together, with parked instances both hidden and visible. Every benchmark should report allocations and throughput per instance so that the figures compare directly. The existing benchmark names and the meaning of their arguments should stay.

`WarmSpawnAndRecycle` warms its pool with one spawn and one recycle, and then recycles the spawned instance inside each iteration. The pool therefore never has more than one instance out, and never more than one parked. That is the cheapest state a pool can be in, and it is the only one being measured.

The load that matters in practice is different. A spawner hands out many instances under one parent and later takes them all back. `Pool` offers `RecycleAll` for this, which takes the out instances back in hand-out order. The parent then loses its oldest children first, and that may well cost more as the number of children grows. I have not confirmed how the detaching works, but a benchmark that never exceeds one child could not show such growth in any case.

The second gap is in the comparison. The warm benchmark sets an `allocations` counter, while `CloneAndDestroy` only loops over `Engine::Instantiate` and `Engine::DestroyImmediate` and sets no counter at all. The header comment calls cloning the cost that pools avoid, yet half of that cost, the heap traffic, has to be guessed from the clone time.

I add a separate benchmark, `WarmSpawnWaveAndRecycleAll`, instead of giving `WarmSpawnAndRecycle` a second argument. A second argument would turn the name `WarmSpawnAndRecycle/1` into something longer, and a saved filter or a comparison with older results would then stop matching. The single-instance case is also the one the 200 ns expectation in the header refers to, so its loop should stay free of an inner loop. The wave benchmark keeps the meaning of the first argument and adds the wave size as the second. It runs 16 and 256 instances for both the hidden and the visible setting. Two sizes a factor of 16 apart should make a per-instance cost that grows with the wave easy to notice.

An iteration of the wave benchmark covers many instances, so its raw time and raw allocation count cannot be set beside the other two benchmarks. I therefore move the reporting into one helper, `ReportPerInstance`, which takes the allocation count from before the loop and the number of instances per iteration. It divides the allocations by that number, lets `kAvgIterations` divide by the iterations, and sets the processed items to iterations times instances. All three benchmarks call it, so they all print `allocations` and an items-per-second figure with the same meaning. The throughput figure is new output for the two existing benchmarks.

Take a wave of 256 in which one iteration makes 512 allocations. Averaging over iterations alone, as the present expression does, would print 512, which looks alarming beside a single clone. The helper prints 2, which is the number per instance. For `WarmSpawnAndRecycle` the helper receives 1, so 1000 iterations with 1000 allocations still print 1, exactly as they do today. `CloneAndDestroy` prints no such figure at present and gains one computed in the same way.

Both pool benchmarks need the same pool: initially empty, growing freely, with only the hiding of parked instances varying. I put that construction in `CreateMarkerPool` so that the two cannot drift apart. It passes the same values to `PoolInitData` as the present lines do. The local `data` object may safely end with the function, because `PoolSettings` copies the init data it is given.

Warming needs some care. The wave pool must own as many instances as the loop will ask for before the allocation count is read, otherwise the first iteration would clone and its allocations would be spread over the result. I run one full wave followed by `RecycleAll` before taking `before`, using the same lambda as the timed loop, so the warm-up and the measurement cannot disagree about the size. With `FreeInstantiate` the pool has no maximum, so 256 instances are never refused or reused early. One round probably also brings the internal lists to their final capacity. If it does not, the counter shows a small fraction, which is worth knowing.

There is nothing here for a unit test to assert, since timings vary from machine to machine. What I would check by running it is that the names `WarmSpawnAndRecycle/1`, `WarmSpawnAndRecycle/0` and `CloneAndDestroy` still appear, that the four wave runs appear beside them, and that every row has both figures. The warm rows should show allocations at or very near zero, while the clone row should be clearly above that. The header comment lists what the benchmarks cover, so it has to mention the waves as well.

@@ -1,5 +1,6 @@
 // Pools: spawn plus recycle of a warm pool (the path the pools exist for, expected under 200 ns with
-// no heap allocation), next to cloning the template each time (the cost they avoid).
+// no heap allocation), the same in waves of many instances out at once, next to cloning the template
+// each time (the cost they avoid). Allocations and items per second are per instance throughout.
 
 #include "pooling/Pool.h"
 #include "pooling/PoolingTypes.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -48,13 +50,29 @@
     Engine::ObjectTemplate* marker = nullptr;
 };
 
+// An empty pool of the stage's template that grows without bound.
+Pool& CreateMarkerPool(const Stage& stage, bool hideOnPush)
+{
+    const Tarn::Pooling::PoolInitData data(true, 0, hideOnPush, Tarn::Pooling::GrowthMode::FreeInstantiate, 0);
+    return Pool::Create(Tarn::Pooling::PoolSettings("Marker", nullptr, stage.marker, &data));
+}
+
+// Reports the throughput and the heap allocations made since `before`, both per instance; each
+// iteration has made or handed out `instances` of them.
+void ReportPerInstance(benchmark::State& state, decltype(Testing::AllocationCount()) before, std::int64_t instances)
+{
+    const auto made = static_cast<double>(Testing::AllocationCount() - before);
+    state.counters["allocations"] =
+        benchmark::Counter(made / static_cast<double>(instances), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * instances);
+}
+
 // Argument 1 hides parked instances (activation changes on every spawn and recycle), 0 leaves them
 // visible far away (the pool's own work only).
 void WarmSpawnAndRecycle(benchmark::State& state)
 {
     Stage stage;
-    const Tarn::Pooling::PoolInitData data(true, 0, state.range(0) != 0, Tarn::Pooling::GrowthMode::FreeInstantiate, 0);
-    Pool& pool = Pool::Create(Tarn::Pooling::PoolSettings("Marker", nullptr, stage.marker, &data));
+    Pool& pool = CreateMarkerPool(stage, state.range(0) != 0);
     Engine::SceneObject& parent = Engine::SceneObject::Create("Parent");
     pool.Recycle(pool.Spawn(Engine::Vector3{}, Engine::Quaternion{}, &parent));
     const auto before = Testing::AllocationCount();
@@ -64,20 +82,46 @@
         benchmark::DoNotOptimize(instance);
         pool.Recycle(instance);
     }
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(Testing::AllocationCount() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    ReportPerInstance(state, before, 1);
 }
 BENCHMARK(WarmSpawnAndRecycle)->Arg(1)->Arg(0);
+
+// Hands out a whole wave, then takes it back at once. The first argument is the one above, the
+// second is the number of instances in the wave.
+void WarmSpawnWaveAndRecycleAll(benchmark::State& state)
+{
+    Stage stage;
+    Pool& pool = CreateMarkerPool(stage, state.range(0) != 0);
+    Engine::SceneObject& parent = Engine::SceneObject::Create("Parent");
+    const std::int64_t waveSize = state.range(1);
+    const auto runWave = [&pool, &parent, waveSize]
+    {
+        for (std::int64_t i = 0; i < waveSize; ++i)
+        {
+            Engine::SceneObject* instance = pool.Spawn(Engine::Vector3{1, 2, 3}, Engine::Quaternion{}, &parent);
+            benchmark::DoNotOptimize(instance);
+        }
+        pool.RecycleAll();
+    };
+    runWave();
+    const auto before = Testing::AllocationCount();
+    for (auto _ : state)
+        runWave();
+    ReportPerInstance(state, before, waveSize);
+}
+BENCHMARK(WarmSpawnWaveAndRecycleAll)->Args({1, 16})->Args({1, 256})->Args({0, 16})->Args({0, 256});
 
 void CloneAndDestroy(benchmark::State& state)
 {
     Stage stage;
+    const auto before = Testing::AllocationCount();
     for (auto _ : state)
     {
         Engine::SceneObject& clone = Engine::Instantiate(*stage.marker);
         benchmark::DoNotOptimize(&clone);
         Engine::DestroyImmediate(clone);
     }
+    ReportPerInstance(state, before, 1);
 }
 BENCHMARK(CloneAndDestroy);
 
